A value in the machine-info file is read one line at a time, although the shell and systemd let it run over several lines. A pretty host name whose line ends in a backslash, or whose opening quote closes on a later line, is advertised cut short, sometimes with a stray backslash. Text inside another key's multi-line quoted value can even be taken for the host name. Please read such values whole, whichever key they belong to. Names that fit on one line must come out as they do today, including those with an apostrophe or a missing closing quote.

`prettyHostname` cuts the machine-info text into lines with `splitLines` before it looks at any quoting. Each line that is neither blank nor a comment is then searched for `=`, and the part after it goes to `assignmentValue` when the key is `PRETTY_HOSTNAME`. The comment on that function says that quotes and escapes are resolved the way the shell and systemd read these files, but both of those let a value continue past a newline. By the time `assignmentValue` runs, the newline is gone and so is everything after it.

Take the text `PRETTY_HOSTNAME="Studio \`, a newline, then `Mac"`. Today the first line yields the value part `"Studio \`. Inside the double quotes the backslash is the last character, so the `i + 1 < text.size()` check fails and it is kept as typed. The result is `Studio \`, with a stray backslash. The second line, `Mac"`, has no `=` and is ignored. The unquoted form `Studio \` followed by `Mac` ends the same way, because a final backslash falls through to the plain-character branch.

The second fault is worse, because it yields a name that nobody assigned. Suppose the file holds `LOCATION="Rack 2`, a newline, and then `PRETTY_HOSTNAME=old label"`. That is one assignment to `LOCATION`, whose value contains a newline. Today the second line is treated as an assignment of its own, the closing quote is taken for an opening one with nothing after it, and the result is `old label`. The correct answer is that there is no pretty host name, and then the advertised computer name falls back to the host name.

Joining lines in a pass before the split would deal with backslashes but not with quotes, because whether a newline belongs to a value depends on the quoting state at that point. Such a pass would have to understand quotes, which duplicates `assignmentValue`. It would also join lines inside single quotes, where a backslash has no special meaning. I therefore let the value reader itself decide where a value ends, and let `prettyHostname` resume from there.

For that the two functions need a shared position in the whole text. I add a small `Cursor` struct, holding the text and an offset, with the few moves that they need between them: finding the end of the line, skipping blanks and skipping to the next line. `assignmentValue` takes the cursor by reference and stops at the newline that ends the value, or at the end of the text. The loop in `prettyHostname` then calls `skipLine`, which moves past that newline however many lines the value covered. `splitLines` itself stays as it is, since a route table really is a line-by-line format.

The loop now has to read the value of each assignment it meets, not just that of `PRETTY_HOSTNAME`. Reading the value is what moves the cursor past a multi-line `LOCATION`, and without it the second line would again look like an assignment. The unquoted text of other keys is thrown away, which costs a short string per line in a file that is normally a handful of lines long.

Both kinds of quotes go through one helper, `readQuoted`, which first asks `quotedEnd` where the quoted text stops. The search skips the character after a backslash in double quotes, so an escaped quote does not count as a closing one. Inside double quotes, a backslash directly before a newline disappears together with the newline. A plain newline inside quotes is kept as part of the value, which is what the shell does. Single quotes keep both characters. The rule for the four escapable characters in double quotes carries over unchanged.

The main risk lies in malformed or careless files that give a sensible name today. One is a missing closing quote, as in `PRETTY_HOSTNAME="Studio` followed by `CHASSIS=desktop`. Today this gives `Studio`, because the quoted loop simply runs out of line. If an unclosed quote ran to the end of the text, the name would swallow the rest of the file. So when `quotedEnd` finds no closing quote, it returns the end of the current line, and the result is still `Studio`.

The other is an unquoted name with an apostrophe. With `PRETTY_HOSTNAME=Kid's Mac` followed by `LOCATION=Kid's room`, the present code drops the apostrophe and gives `Kids Mac`. A search over the whole text would find the apostrophe on the next line and join the two assignments. I therefore allow a quote to close on a later line only when `value` is still empty, that is, when the quote opens the value. Here `value` already holds `Kid`, so the search stops at the line end and the name remains `Kids Mac`.

This is a little stricter than the shell, which lets a quote in mid-value cross lines. I prefer the restriction, because an apostrophe in a hand-written name is far more likely than a value that starts unquoted and then opens a multi-line quote. One ambiguity cannot be avoided: if an opening quote is left unclosed and a later line contains the same kind of quote, the text between them is now read as one value. The shell reads it that way too, and nothing in the text tells the two intentions apart.

A backslash at the end of an unquoted line needs one more decision. `beforeNextLine` is true only when there is text after the newline, so a backslash on the very last line has nothing to join and stays a literal character. `PRETTY_HOSTNAME=Studio\` therefore gives `Studio\` with or without a final newline, as it does now. A backslash before any other character on the line still yields that character, and this includes a `\r`, so unquoted values in files with carriage returns before their newlines behave as they do today.

With the new reading, `"Studio \` and `Mac"` become `Studio Mac`: the opening quote finds its partner on the second line, and the backslash and newline between them vanish. The unquoted form gives the same result. The blank before its backslash is added to `value` without raising `significant`, and the `M` that follows then makes it count. If the joined line turns out to be blank, the trailing space is trimmed as before.

The function keeps its signature and its meaning for callers, so `configuredComputerName` needs nothing. An assignment to `PRETTY_HOSTNAME` further down still replaces an earlier one, and a file without one still gives none. The comment about ignored lines does need correcting, because a line that starts with `#` or lacks `=` is now ordinary text when it lies inside a multi-line value. The opening comment of the file also has to say that values may span lines.

A test should pin down both continued forms giving `Studio Mac`, a single-quoted value that keeps its newline, and the `LOCATION` example giving none. It should also fix the cases that must not move: the unclosed quote followed by another assignment, the two apostrophes on neighbouring lines, and the backslash at the end of the last line. One more useful case is a real `PRETTY_HOSTNAME` after a multi-line value of another key, since it shows that the cursor resumes on the right line.

@@ -3,8 +3,9 @@
  * the host name, interface addresses from getifaddrs, the primary interface from the default route
  * in a route table, and the interfaces under sysfs class/net. The queries read the files at the
  * paths in `locations` and hand the text to the parsers prettyHostname and defaultRouteInterface,
- * which rely on small helpers for line and field splitting, strict number parsing and shell-style
- * unquoting. Any read failure gives an empty answer rather than an error.
+ * which rely on small helpers for line and field splitting, strict number parsing, and reading
+ * shell-style assignments whose values may span lines. Any read failure gives an empty answer
+ * rather than an error.
  */
 #include "advertising/linux/LinuxNetworkSources.hpp"
 
@@ -46,6 +47,42 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A place in a text whose items may span lines. The position never passes the end of the text.
+struct Cursor {
+    std::string_view text;
+    std::size_t position = 0;
+
+    bool atEnd() const {
+        return position == text.size();
+    }
+
+    // The offset of the newline that ends the current line, or the text's size on the last line.
+    std::size_t lineEnd() const {
+        return std::min(text.find('\n', position), text.size());
+    }
+
+    std::string_view restOfLine() const {
+        return text.substr(position, lineEnd() - position);
+    }
+
+    // Whether the cursor is at a newline with more text after it; a newline that ends the text
+    // has no next line.
+    bool beforeNextLine() const {
+        return position == lineEnd() && position + 1 < text.size();
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text[position])) {
+            ++position;
+        }
+    }
+
+    // Moves to the start of the next line, or to the end of the text when there is none.
+    void skipLine() {
+        position = std::min(lineEnd() + 1, text.size());
+    }
+};
+
 // Splits on '\n' only, keeping any '\r'; a final newline adds no empty line, so "a\nb\n" gives
 // {"a", "b"}, and empty text gives no lines.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -105,39 +142,72 @@
     return parseNumber<long>(*content, 10);
 }
 
-// The value of one assignment, quotes and backslash escapes resolved the way the shell and
-// systemd read these files; white space after an unquoted value is not part of it.
-std::string assignmentValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+// Where the quoted text that starts at the cursor stops: at its closing quote, which may be on a
+// later line only if `mayCrossLines`. Without a closing quote it stops at the end of the current
+// line, so that a forgotten one does not swallow the rest of the file.
+std::size_t quotedEnd(const Cursor& cursor, char quote, bool mayCrossLines) {
+    const std::size_t lineEnd = cursor.lineEnd();
+    const std::size_t limit = mayCrossLines ? cursor.text.size() : lineEnd;
+    for (std::size_t i = cursor.position; i < limit; ++i) {
+        if (cursor.text[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && cursor.text[i] == '\\') {
+            ++i; // an escaped character closes nothing
+        }
+    }
+    return lineEnd;
+}
+
+// The quoted text that starts at the cursor, just after its opening quote. Leaves the cursor
+// after the closing quote, or at the end of the line when there is none.
+std::string readQuoted(Cursor& cursor, char quote, bool mayCrossLines) {
+    const std::size_t end = quotedEnd(cursor, quote, mayCrossLines);
+    std::string value;
+    while (cursor.position < end) {
+        const char c = cursor.text[cursor.position++];
+        if (quote == '"' && c == '\\' && cursor.position < end) {
+            const char escaped = cursor.text[cursor.position];
+            if (escaped == '\n') {
+                ++cursor.position; // the backslash joins the two lines
+                continue;
+            }
+            // Inside double quotes a backslash is dropped only before one of these four
+            // characters or a newline; before any other it stays as typed.
+            if (std::string_view("\"\\`$").find(escaped) != std::string_view::npos) {
+                value += escaped;
+                ++cursor.position;
+                continue;
+            }
+        }
+        value += c;
+    }
+    if (!cursor.atEnd() && cursor.text[cursor.position] == quote) {
+        ++cursor.position;
+    }
+    return value;
+}
+
+// The value of the assignment whose '=' the cursor has just passed, quotes and backslash escapes
+// resolved the way the shell and systemd read these files; white space after an unquoted value is
+// not part of it. Leaves the cursor at the newline that ends the value, or at the end of the text.
+std::string assignmentValue(Cursor& cursor) {
+    cursor.skipBlanks();
     std::string value;
     // For `Studio Mac  ` this ends at 10, after "Mac", keeping the inner blank; quoted text always
     // counts, so `"a "` keeps its blank.
     std::size_t significant = 0; // length of the value without trailing unquoted blanks
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (c == '"') {
-            while (i < text.size() && text[i] != '"') {
-                // Inside double quotes a backslash is dropped only before one of these four
-                // characters; before any other it stays as typed.
-                if (text[i] == '\\' && i + 1 < text.size() &&
-                    std::string_view("\"\\`$").find(text[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                value += text[i++];
-            }
-            ++i; // the closing quote
+    while (!cursor.atEnd() && cursor.text[cursor.position] != '\n') {
+        const char c = cursor.text[cursor.position++];
+        if (c == '"' || c == '\'') {
+            // Only a quote that opens the value may close on a later line; one further on is often
+            // an apostrophe, as in `Kid's Mac`, and must not reach into the next assignment.
+            value += readQuoted(cursor, c, value.empty());
             significant = value.size();
-        } else if (c == '\'') {
-            while (i < text.size() && text[i] != '\'') {
-                value += text[i++];
-            }
-            ++i;
-            significant = value.size();
-        } else if (c == '\\' && i < text.size()) {
-            value += text[i++];
+        } else if (c == '\\' && cursor.beforeNextLine()) {
+            ++cursor.position; // the backslash joins the two lines
+        } else if (c == '\\' && cursor.position < cursor.lineEnd()) {
+            value += cursor.text[cursor.position++];
             significant = value.size();
         } else {
             value += c;
@@ -154,12 +224,12 @@
 
 std::optional<std::string> LinuxNetworkSources::prettyHostname(std::string_view machineInfo) {
     std::optional<std::string> result;
-    for (auto line : splitLines(machineInfo)) {
-        while (!line.empty() && isBlank(line.front())) {
-            line.remove_prefix(1);
-        }
-        // Lines starting with '#' or ';' are comments, and lines without '=' are ignored; with no
-        // PRETTY_HOSTNAME the result is none, not an empty name.
+    // Each round starts on a new line outside any value; a value that spans lines is read whole.
+    for (Cursor cursor{machineInfo}; !cursor.atEnd(); cursor.skipLine()) {
+        cursor.skipBlanks();
+        const auto line = cursor.restOfLine();
+        // Outside a value, lines starting with '#' or ';' are comments, and lines without '=' are
+        // ignored; with no PRETTY_HOSTNAME the result is none, not an empty name.
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
@@ -171,8 +241,12 @@
         while (!key.empty() && isBlank(key.back())) {
             key.remove_suffix(1);
         }
+        // The value is read whatever the key, so that the cursor passes all of its lines and none
+        // of them is taken for an assignment of its own.
+        cursor.position += equals + 1;
+        auto value = assignmentValue(cursor);
         if (key == "PRETTY_HOSTNAME") {
-            result = assignmentValue(line.substr(equals + 1)); // the last assignment wins
+            result = std::move(value); // the last assignment wins
         }
     }
     return result;
